An external reference can end up with a placement that its own range rule rejects. Scaling it by a very small or very large factor stores a scale that is silently replaced by 1.0 when the drawing is next read, so the reference jumps back to full size. Coordinates and angles that are not finite are also accepted on creation, in property edits, grip drags and transforms, and on reading. Such operations should leave the placement unchanged, with grips and property values reporting the refusal. Creation should keep the default for a bad value, and reading should use zero.

The file already has a rule for what a usable scale is. ScaleAccepted takes a magnitude above 1e-7 and below 1e9, and it fails zero, infinity and NaN. AddToBlock, ScaleAbout and ReadFromStream all consult it. The trouble is that Scale, the transform an ordinary scale command would reach, does not. It only turns away a factor that is exactly zero, and then lets RefScalePlacement write straight into m_ins, m_sx and m_sy.

A concrete case is a reference with both scales at 1.0 that is scaled by 1e-8 on both axes. Neither factor equals 0.0, so the call goes ahead, and since RefScalePlacement probably multiplies the scales by the factors, m_sx and m_sy become 1e-8. That value fails ScaleAccepted. If the drawing is saved and opened again, ReadFromStream finds the scale outside the range and sets it to 1.0, so a reference that had shrunk to a dot comes back at full size.

Undo is probably affected as well. The property table's scale entries store through SetScaleX and SetScaleY and pass on a refusal as 0. If a later change records 1e-8 as the old scale, restoring it through those entries would be refused. The state that Scale created is therefore one that the scale setters and ReadFromStream cannot reproduce, which is a good reason to stop it at the source.

The insertion point and the angle have no rule at all. AddToBlock writes {x, y} and the normalized angle unconditionally, SetInsPoint only compares the new point with the old one, and ReadFromStream repairs the two scales but keeps whatever coordinates and angle it read. One NaN in m_ins.x would make comparisons against the reference's box fail, so the reference would become hard or impossible to pick, and the value would probably be saved again with the drawing.

I want one definition of an acceptable placement: a finite insertion point, two scales that pass ScaleAccepted, and a finite angle. I express it as a small local structure, XrefPlacement, which copies the current placement from the public getters and answers IsAccepted. It lives in the unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is. PointAccepted stands separately, since several callers have only a point to test.

For the transforms, the important choice is to compute first and store afterwards. Scale, Rotate and Mirror pass the fields of an XrefPlacement to the existing helpers in place of the members, then test the result, and only then open the DrRecordedChange and assign. The alternative is to keep working in place and put the old values back on refusal. That would open a recorded change for an operation that does nothing, and it would rely on how the recorder treats values that return to where they started.

I also prefer testing the result to testing the factors. A factor of 1e-4 is harmless on a scale of 1.0 but takes a scale of 1e-5 down to 1e-9, so no limit on the factor alone gives the right answer. Testing the result also covers overflow in the point, and a degenerate mirror line if RefMirrorPlacement turns one into NaN. I keep the explicit zero-factor return in Scale, because its outcome should not depend on what the helper does with zero.

A refused transform leaves the whole placement alone, including the insertion point. Moving the point while keeping the old scale would put the reference somewhere the user never asked for. This matches the existing handling of a zero factor, which ignores the call entirely. Scale and Mirror return nothing, so a refusal there is silent, while Rotate keeps its contract of returning the angle that the reference has after the call, which on refusal is the old one.

ScaleAbout already tests the scales before it moves the point, for the reason its comment gives. Once SetInsPoint can refuse as well, the opposite half-result becomes possible: a refused point followed by an accepted scale. I therefore build the full target placement there and test it before either setter runs. With a fixed point at (0,0), an insertion point of (10,4), a factor of 1.5 and scales of 2, both the old and the new lines give (15,6) and scales of 3.

The case that differs is a coordinate that overflows. With an insertion x of 1e308 and a fixed x of -1e308, the difference is already infinite, so today ScaleAbout stores an infinite coordinate and returns true. With the new lines IsAccepted fails, the function returns false and nothing has moved. MoveGrip gets a test of the cursor point at its start, so that the move and rotation grips also return false for a point that is not finite.

The setters need the same protection because property edits arrive through them. SetInsPoint returns without recording when a coordinate is not finite, and SetAngle tests its argument before it reaches NormalizeAngle. The property table's lambdas for position and angle currently always return 1, which would claim success for a value that was dropped. They now return 0 in that case, as the scale entries already do, and the comment above the table has to say so.

For reading, I follow the policy already there: replace the bad value and keep the rest of the record. A record with x = NaN, y = 50 and scales of 1 today yields a reference at (NaN, 50); with the new lines it yields (0, 50). The angle is now normalized after the error check, and it becomes 0.0 when it is not finite. Failing the read would be harsher than the treatment a bad scale gets, and could cost the user more than a misplaced reference. The fields and their order do not change.

AddToBlock is treated the same way. A refused scale already leaves the member at its default, so a refused point or angle does too, and the caller still gets its entity. Ordinary arguments, such as the insertion at (1000, 0) with unit scales that the document test uses, pass all the tests and are stored as they are now. SetGeometry also writes the members, but I leave it alone, because its job is probably to put back a snapshot that came from the entity itself.

Tests should pin down that scaling by 1e-8 leaves the point and both scales exactly as they were, and that a factor such as 2 still works. They should check that a rotation by NaN returns the old angle, that grips 0 and 1 return false for a point with an infinite coordinate, and that setting the X position or the angle to NaN through SetPropValue returns 0. A record written with a NaN coordinate should read back as 0.0 in that coordinate, with the other values kept. The boundary is worth one case too: a resulting scale of exactly 1e9 is refused, because the comparison is strict.

@@ -52,6 +52,26 @@
 // and NaN fail; a zero scale would flatten the drawing to a line.
 bool ScaleAccepted(double s) { return std::fabs(s) > 1e-7 && std::fabs(s) < 1e9; }
 
+bool PointAccepted(const CGePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A placement worked out beside the entity, so that a transform can be tested as a whole before
+// any member changes and before anything is recorded.
+struct XrefPlacement {
+    explicit XrefPlacement(const DrDbXref& e)
+        : ins(e.GetInsPoint()), sx(e.GetScaleX()), sy(e.GetScaleY()), angle(e.GetAngle()) {}
+
+    // The same limits as in the setters and in ReadFromStream, so that an accepted placement
+    // survives saving and undo.
+    bool IsAccepted() const {
+        return PointAccepted(ins) && ScaleAccepted(sx) && ScaleAccepted(sy) && std::isfinite(angle);
+    }
+
+    CGePoint ins;
+    double sx;
+    double sy;
+    double angle;
+};
+
 // The insertion point and the scales, each pair set alone; nothing follows
 // their reports.
 constexpr DrRecordedFields<DrDbXref> kInsRecorded{{
@@ -95,11 +115,11 @@
     // recorded as changes.
     xref->SetXrefDrw(DrXrefDrw::FindOrAdd(fileName));
     xref->SetFileName(fileName);
-    xref->m_ins = {x, y};
-    // A refused scale leaves the member at its default of 1.0.
+    // A refused value leaves its member at the default, which is 1.0 for a scale.
+    if (PointAccepted({x, y})) xref->m_ins = {x, y};
     if (ScaleAccepted(sx)) xref->m_sx = sx;
     if (ScaleAccepted(sy)) xref->m_sy = sy;
-    xref->m_angle = NormalizeAngle(angle);
+    if (std::isfinite(angle)) xref->m_angle = NormalizeAngle(angle);
     xref->Regen();
     return static_cast<DrDbXref*>(setup.Finish());
 }
@@ -138,6 +158,9 @@
     // An unchanged point records nothing. The regen mark is left to the caller, as in Move and
     // MoveGrip, because kInsRecorded carries no such step.
     if (p.x == m_ins.x && p.y == m_ins.y) return;
+    // A coordinate that is not finite would spread to the box and the file record, so the old
+    // point stays.
+    if (!PointAccepted(p)) return;
     DrRecordedChange change(*this, kInsRecorded);
     m_ins = p;
 }
@@ -156,7 +179,11 @@
 bool DrDbXref::SetScaleX(double s) { return SetScale(s, m_sy); }
 bool DrDbXref::SetScaleY(double s) { return SetScale(m_sx, s); }
 
-void DrDbXref::SetAngle(double a) { StoreReported(*this, m_angle, NormalizeAngle(a), kIdAngle); }
+void DrDbXref::SetAngle(double a) {
+    // An angle that is not finite gives no direction, so the old one stays.
+    if (!std::isfinite(a)) return;
+    StoreReported(*this, m_angle, NormalizeAngle(a), kIdAngle);
+}
 
 // ---- Box ----
 
@@ -256,11 +283,15 @@
     m_ins.y = s.ReadDouble();
     m_sx = s.ReadDouble();
     m_sy = s.ReadDouble();
-    m_angle = NormalizeAngle(s.ReadDouble());
+    m_angle = s.ReadDouble();
     if (s.HasError()) return false;
-    // A scale outside the accepted range is replaced by 1.0 instead of failing the whole read.
+    // A value that cannot place the drawing is replaced instead of failing the whole read: a scale
+    // outside the accepted range by 1.0, a coordinate or an angle that is not finite by 0.0.
+    if (!std::isfinite(m_ins.x)) m_ins.x = 0.0;
+    if (!std::isfinite(m_ins.y)) m_ins.y = 0.0;
     if (!ScaleAccepted(m_sx)) m_sx = 1.0;
     if (!ScaleAccepted(m_sy)) m_sy = 1.0;
+    m_angle = std::isfinite(m_angle) ? NormalizeAngle(m_angle) : 0.0;
     SetFileName(name);
     SetXrefDrw(DrXrefDrw::FindOrAdd(name));
     MarkRegen();
@@ -328,18 +359,26 @@
 }
 
 bool DrDbXref::ScaleAbout(const CGePoint& fixed, double f) {
-    // Written as !(f > 0.0) so that NaN is refused too. The new scales are tested before the point
-    // moves, otherwise a refusal in SetScale would leave the reference shifted but not resized.
-    if (!(f > 0.0) || !std::isfinite(f) || !ScaleAccepted(m_sx * f) || !ScaleAccepted(m_sy * f)) return false;
+    // Written as !(f > 0.0) so that NaN is refused too.
+    if (!(f > 0.0) || !std::isfinite(f)) return false;
+    XrefPlacement p(*this);
     // The distance from the fixed point grows by f: with fixed (0,0), insertion (10,4) and f = 1.5
     // the new insertion is (15,6), and a scale of 2 becomes 3.
-    SetInsPoint({fixed.x + (m_ins.x - fixed.x) * f, fixed.y + (m_ins.y - fixed.y) * f});
-    SetScale(m_sx * f, m_sy * f);
+    p.ins = {fixed.x + (m_ins.x - fixed.x) * f, fixed.y + (m_ins.y - fixed.y) * f};
+    p.sx *= f;
+    p.sy *= f;
+    // Tested as a whole before either setter runs, otherwise a refusal in one of them would leave
+    // the reference shifted but not resized, or resized but not shifted.
+    if (!p.IsAccepted()) return false;
+    SetInsPoint(p.ins);
+    SetScale(p.sx, p.sy);
     MarkRegen();
     return true;
 }
 
 bool DrDbXref::MoveGrip(int index, const CGePoint& point, uint32_t) {
+    // No grip can follow a point that is not finite.
+    if (!PointAccepted(point)) return false;
     if (index == 0) {
         SetInsPoint(point);
         MarkRegen();
@@ -367,24 +406,41 @@
 void DrDbXref::Scale(const CGePoint* base, double sx, double sy) {
     // A zero factor would flatten the reference beyond recovery, so the call is ignored.
     if (sx == 0.0 || sy == 0.0) return;
+    // The result is tested, not the factors: whether a factor is too small or too large depends on
+    // the scale it meets. A refused result leaves the point in place too.
+    XrefPlacement p(*this);
+    RefScalePlacement(p.ins, p.sx, p.sy, base, sx, sy);
+    if (!p.IsAccepted()) return;
     // Without a field list the change uses kRecorded, which covers the whole placement and marks
     // the regen itself; hence no MarkRegen here, in Rotate or in Mirror.
     DrRecordedChange change(*this);
-    RefScalePlacement(m_ins, m_sx, m_sy, base, sx, sy);
+    m_ins = p.ins;
+    m_sx = p.sx;
+    m_sy = p.sy;
 }
 
 double DrDbXref::Rotate(const CGePoint* base, double angle) {
+    XrefPlacement p(*this);
+    RotatePlacement(p.ins, p.angle, base, angle);
+    // The value returned is the angle the reference has afterwards, so a refusal returns the old
+    // one.
+    if (!p.IsAccepted()) return m_angle;
     DrRecordedChange change(*this);
-    // Point and angle are updated in place, so the value returned is the new angle.
-    RotatePlacement(m_ins, m_angle, base, angle);
+    m_ins = p.ins;
+    m_angle = p.angle;
     return m_angle;
 }
 
 void DrDbXref::Mirror(const CGeLine& line) {
-    DrRecordedChange change(*this);
+    XrefPlacement p(*this);
     // The x scale is not handed over, so a mirror can change only the insertion point, the angle
     // and the y scale.
-    RefMirrorPlacement(m_ins, m_angle, m_sy, line);
+    RefMirrorPlacement(p.ins, p.angle, p.sy, line);
+    if (!p.IsAccepted()) return;
+    DrRecordedChange change(*this);
+    m_ins = p.ins;
+    m_angle = p.angle;
+    m_sy = p.sy;
 }
 
 // ---- Properties ----
@@ -405,16 +461,19 @@
     }
 }
 
-// The setters go through the recording methods, so a property edit is undoable. The scale setters
-// pass on a refusal as 0; the others return 1.
+// The setters go through the recording methods, so a property edit is undoable. A refused value
+// returns 0: a scale outside its range, a coordinate or an angle that is not finite.
 const DrPropEntry<DrDbXref> DrDbXref::kProps[] = {
-    {kIdInsX, DrPropForm::kLength, [](DrDbXref& x) { return x.m_ins.x; }, [](DrDbXref& x, double v) { x.SetInsX(v); return 1; }},
-    {kIdInsY, DrPropForm::kLength, [](DrDbXref& x) { return x.m_ins.y; }, [](DrDbXref& x, double v) { x.SetInsY(v); return 1; }},
+    {kIdInsX, DrPropForm::kLength, [](DrDbXref& x) { return x.m_ins.x; },
+     [](DrDbXref& x, double v) { x.SetInsX(v); return int(std::isfinite(v)); }},
+    {kIdInsY, DrPropForm::kLength, [](DrDbXref& x) { return x.m_ins.y; },
+     [](DrDbXref& x, double v) { x.SetInsY(v); return int(std::isfinite(v)); }},
     {kIdScaleX, DrPropForm::kLength, [](DrDbXref& x) { return x.m_sx; },
      [](DrDbXref& x, double v) { return int(x.SetScaleX(v)); }},
     {kIdScaleY, DrPropForm::kLength, [](DrDbXref& x) { return x.m_sy; },
      [](DrDbXref& x, double v) { return int(x.SetScaleY(v)); }},
-    {kIdAngle, DrPropForm::kAngle, [](DrDbXref& x) { return x.m_angle; }, [](DrDbXref& x, double v) { x.SetAngle(v); return 1; }},
+    {kIdAngle, DrPropForm::kAngle, [](DrDbXref& x) { return x.m_angle; },
+     [](DrDbXref& x, double v) { x.SetAngle(v); return int(std::isfinite(v)); }},
 };
 
 bool DrDbXref::GetPropText(int id, char16_t* out, size_t capacity) {
